The fleet window tests check the report file too loosely. In the whole-run test, a unit that is reported twice can hide one that is missing, because the number of rows still comes out right. Rows left by an earlier run are counted but not compared, so damage to them goes unnoticed. The test's own reader also breaks a row in two when a quoted field holds a line break, although the report format allows that. The checks should confirm one row per unit for each run, earlier rows left unchanged, and quoted reasons read back exactly, because the report is the lasting record of an update.

The report check in the whole-run test is the `checkReport` lambda. It reads the file, compares the number of rows with `1 + rows_before + unit_count`, checks the first five header names, and then walks the rows from `1 + rows_before` onward. For each of them it finds the table row from the digits in the unit's name and compares the fields with that table row. Each comparison is sound by itself, but together they do not prove that every unit has been reported.

The cause is that the lookup runs in one direction only, from a report row to the table. Suppose a run leaves rows for unit0, unit1, unit1, unit3, unit4 and unit5. The file then has seven rows with the header, which is the expected count for the first run. Both unit1 rows agree with table row 1, so the present lambda passes, although unit2 has no row at all. With a set of the names already seen, the second unit1 row fails at once.

That set is enough to prove the whole claim, and no second loop over the table is needed. The number of new rows is fixed at `unit_count`, no name may occur twice, and each name leads to a table row. The remaining comparisons probably include the name itself, as they do the reason. If so, six distinct names that all belong to the table can only be the six units.

The second gap concerns the earlier rows. The lambda receives only their number and skips them, because the table holds the latest run's results and cannot vouch for old ones. The reason for skipping them is right, but the consequence is that a second run could overwrite the first run's rows and still pass, provided the count stayed the same. Keeping those rows is precisely what `open_report` promises for a file that already holds some.

I therefore pass the earlier rows themselves instead of their number. The file is read once after the first run has been checked, and the second check compares each of those rows with what now stands in the same place. The read comes after the `currentTestFailed` check, so a first run that was already wrong does not become the reference for the second.

For the first run the earlier content is just the header. I take it from `csv_header()`, which the program declares as the header line of this very file, and split it with `csvFields`. This lets one rule cover both calls: the file must begin with `earlier` and then have `unit_count` more rows. The explicit comparison of the first five column names stays, because it pins the names independently of what `csv_header()` returns. Passing an empty list instead would have needed a special case for the header inside the lambda.

I also compare each new row's number of fields with the header's. The lambda indexes fields directly, so a short row would be an access past the end of the list instead of a readable test failure. A surplus field, such as one from a comma that was not quoted, is caught by the same comparison even if it falls after the columns that the test looks at.

The third problem lies in the test's reader. `reportRows` calls `std::getline` and treats each piece as a complete row, while `csvFields` drops every CR and LF, even inside quotes. The program's report format quotes a field that holds a line break, so such a field is legal and the reader is wrong about it. Take the reason `refused, "busy"`, a line break, then `at channel board 2`. The present reader makes two rows of it: the first has a reason cut short at the break, and the second starts in the middle of the text.

The new reader collects pieces in `record` until the number of quote characters is even. The opening quote in that example counts one and the two doubled quotes count four, so the count is five at the inner LF and the record goes on. The closing quote makes it six, and the row is complete. Because a doubled quote always adds two, the parity shows whether the text is inside quotes without a second copy of the parser's state. `csvFields` then keeps a CR or LF while `quoted` is true and still drops the ones outside quotes.

One could instead let `csvFields` consume the whole file and return all rows, but that would mix two jobs in one loop, and callers that split a single line, as the header check now does, would need another function. Quotes that are never closed also need care. The collected text must not vanish at the end of the file, so it becomes a last row and the row counts and field counts can reject it. A file that cannot be opened still gives no rows. `std::count` comes from `<algorithm>`, which I include directly.

The feed test is the right place to pin the reader, because it can choose the reason freely and needs no devices. It already ends unit 1 and finds its row in the file. I let unit 0 end afterwards as failed, with the reason described above. The file must then hold three rows, with the row of unit 1 identical to the one read before, and the last row must give `first`, `failed` and the exact reason, break included. Under the present reader the count alone would be four, so the case distinguishes the old behaviour from the new.

The new expectations rest on what the program states about its report: rows are appended as units end, existing rows are kept, and fields with commas, quotes or line breaks are quoted. I assert nothing about the order in which units end in a real run, since that depends on the threads. The existing checks stay as strict as they are, and the program itself needs no change for this.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -83,7 +84,9 @@
       fields.back() = QString::fromStdString(field);
       fields << QString{};
       field.clear();
-    } else if (c != '\r' && c != '\n') {
+    } else if (quoted || (c != '\r' && c != '\n')) {
+      // A line break inside quotes belongs to the text. Outside them it only ends the row and is
+      // dropped.
       field += c;
     }
   }
@@ -93,14 +96,26 @@
 }
 
 // Reads the report as raw bytes, so its CRLF endings arrive unchanged and csvFields drops the CR.
-// Lines are split at each LF, even inside quotes, so a row has to fit on one line. A file that
-// cannot be opened gives no rows, which the callers' row counts then catch.
+// An LF ends a row only outside quotes: a quoted field may hold line breaks of its own, and its
+// row then goes on over the next line. A file that cannot be opened gives no rows, which the
+// callers' row counts then catch.
 std::vector<QStringList> reportRows(const QString& file) {
   std::ifstream in(file.toStdString(), std::ios::binary);
   std::vector<QStringList> rows;
+  std::string record;
   std::string line;
-  while (std::getline(in, line))
-    rows.push_back(csvFields(line));
+  while (std::getline(in, line)) {
+    record += line;
+    // A doubled quote counts two, so an odd number means that this LF stands inside quotes.
+    if (std::count(record.begin(), record.end(), '"') % 2 != 0) {
+      record += '\n';
+      continue;
+    }
+    rows.push_back(csvFields(record));
+    record.clear();
+  }
+  // Quotes that are never closed leave a rest, kept as a row so that the callers' checks see it.
+  if (!record.empty()) rows.push_back(csvFields(record));
   return rows;
 }
 
@@ -329,15 +344,23 @@
   QVERIFY2(window.summaryText().startsWith(QStringLiteral("5 of 6 done, 1 failed, 0 not finished")),
            qPrintable(window.summaryText()));
 
-  // The report: the header and six rows, each as its row of the table says.
-  const auto checkReport = [&](std::size_t rows_before) {
+  // The report: what the file held before the run (the header at least), then one row for each of
+  // the six units, as its row of the table says.
+  const auto checkReport = [&](const std::vector<QStringList>& earlier) {
     const std::vector<QStringList> rows = reportRows(window.reportFile());
-    QCOMPARE(rows.size(), 1 + rows_before + unit_count);
+    QCOMPARE(rows.size(), earlier.size() + unit_count);
     QCOMPARE(rows[0].mid(0, 5), (QStringList{"name", "mac", "device_ip", "outcome", "reason"}));
-    // Skips the rows of earlier runs, because the table holds the latest run's results and the old
-    // rows need not match them.
-    for (std::size_t i = 1 + rows_before; i < rows.size(); ++i) {
+    // The table holds the latest run's results, so the rows of earlier runs are compared with what
+    // the file held before, not with the table.
+    for (std::size_t i = 0; i < earlier.size(); ++i)
+      QCOMPARE(rows[i], earlier[i]);
+    // The row count is right already, so when no unit comes twice, none is missing either.
+    QSet<QString> reported;
+    for (std::size_t i = earlier.size(); i < rows.size(); ++i) {
       const QStringList& fields = rows[i];
+      QCOMPARE(fields.size(), rows[0].size());
+      QVERIFY2(!reported.contains(fields[0]), qPrintable(fields[0]));
+      reported.insert(fields[0]);
       // Units end in no fixed order, so a report row finds its table row by name: "unit3" without
       // its first four characters is row 3.
       const int row = fields[0].mid(4).toInt();  // "unitN"
@@ -348,10 +371,13 @@
       QCOMPARE(fields[4], model.index(row, FleetTableModel::reason).data().toString());
     }
   };
-  checkReport(0);
+  // The file is new, so only the header comes before the first run's rows.
+  checkReport({csvFields(vexa::commands::csv_header())});
   // A failed QCOMPARE inside the lambda returns from the lambda alone. Without this check the test
   // would go on to the second run after a failure.
   if (QTest::currentTestFailed()) return;
+  // Kept to show that the second run leaves these rows as they are.
+  const std::vector<QStringList> first_run = reportRows(window.reportFile());
 
   // A second run, two units at a time, stopped once one is programming: the question is asked,
   // and every unit ends, begun or not, and is reported after the first run's rows.
@@ -376,7 +402,7 @@
   // without an outcome.
   QCOMPARE(tally.done + tally.failed + tally.stopped, unit_count);
   QVERIFY(tally.stopped >= unit_count - 2);  // at least the four never begun
-  checkReport(unit_count);
+  checkReport(first_run);
 }
 
 void FleetWindowTest::aBadDevicesFileIsShownByItsLineAndCannotStart_data() {
@@ -527,6 +553,20 @@
   QCOMPARE(changes.size(), std::size_t{1});
   QCOMPARE(changes[0].unit, std::size_t{1});
   QCOMPARE(changes[0].state.outcome, std::optional<UnitOutcome>(UnitOutcome::stopped));
+
+  // Unit 0 ends later, with a reason that has to be quoted: a comma, quotes and a line break. It
+  // reads back whole, as one row, and the row already in the file stays as it was.
+  ended.unit = 0;
+  ended.outcome = UnitOutcome::failed;
+  ended.reason = "refused, \"busy\"\nat channel board 2";
+  feed.unit_finished(ended);
+  const std::vector<QStringList> both = reportRows(QString::fromStdString(report_name));
+  QCOMPARE(both.size(), std::size_t{3});
+  QCOMPARE(both[1], rows[1]);
+  QCOMPARE(both[2].size(), both[0].size());
+  QCOMPARE(both[2][0], QStringLiteral("first"));
+  QCOMPARE(both[2][3], QStringLiteral("failed"));
+  QCOMPARE(both[2][4], QString::fromStdString(ended.reason));
 }
 
 void FleetWindowTest::aFailedUnitStandsWhereItFailed_data() {
